In the clock recordings, each test repeats the steps that judge a recording: compute the errors, print the figures, check for stamps that step back. The limits in these tests are also written twice, once in the expectation and once in the condition that decides whether the measurements are shown. Changing only one copy makes a test fail on a stale limit or fail without its explanation. Please keep each limit in one place and share the judging steps. Limits and printed figures must stay as they are; a failure may word the exceeded figure differently, and messages may change order.

All four recordings end in the same way. They call judge for a span, pass the result to print, and call expect_no_step_back on it. These three steps belong to every recording here, yet each test has to remember all of them. A new recording that forgets expect_no_step_back would still compile, print plausible figures and pass, although it never checked the order of its stamps. I want one call that does all three.

The second repetition is riskier. Three places compare a figure with EXPECT_LE and then compare it again in an if that guards ADD_FAILURE() << what_happened(...). In BusyStart the numbers 3'000, 1'400 and 1'650 therefore each appear twice as literals. In expect_within_half_round_trips the limits are at least named most_p99 and most, but both comparisons are still spelled out a second time with the operator reversed.

The second copy is not merely a switch for extra text, because ADD_FAILURE itself fails the test. Suppose a maintainer raises the BusyStart maximum to 1'800 in the EXPECT_LE only, and a recording has judged.max() at 1'700. The expectation passes, but the if still compares with 1'650, so the test fails with a list of measurements and no statement of which limit was exceeded. If the limit is lowered in the EXPECT_LE only, the opposite happens: the test fails without its explanation.

The slower-path test has a subtler form of the same problem, because it calls longest_round_trip() once in the expectation and again in the if. The measurements probably keep arriving at that point, since nothing around these lines unsubscribes, so the two calls can return different values. Take judged.worst at 2'950 and a longest round trip of 2'900 at the first call: EXPECT_LE fails. If a measurement of 3'000 arrives before the second call, the if is false as far as the error is concerned, and what_happened is left out of the very failure that needs it.

For the judging steps I turn print into judge_recording, which takes the name and the span, calls judge itself, prints the same figures, checks judged.back.count and returns the Judged. The printf statement stays as it is, because its arguments keep their names. expect_no_step_back then has no reason to exist on its own, so its expectation moves to the end of judge_recording with its message intact. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros.

For the limits I add a small Limit record with a description, a value and the most it may be, and expect_at_most, which takes a list of them. It runs EXPECT_LE on every entry, remembers whether any value was above its limit, and calls what_happened at most once at the end. Each value and each limit is evaluated once, when the list is built, so the expectation and the decision to show the measurements cannot disagree.

I considered a helper with fixed parameters for p99, max and worst. It does not fit, because the half-round-trip check has no limit on worst, and the slower-path test limits worst together with a number of requests but neither p99 nor max. It would need optional parameters or sentinel values. Asking the test framework whether the test has already failed is no better, since a stamp that steps back would then also trigger the list of measurements, which it does not do today.

expect_within_half_round_trips now calls judge_recording itself, so it no longer takes a Judged. Both of its callers did nothing else with the result, and each shrinks to a single call. The ASSERT_GT on the median stays before the limits, so a span without measurements still stops there instead of being compared with a limit derived from zero. The figures and the step check come before that assertion, as they do now.

BusyStart's check against the quiet run stays a separate EXPECT_LE. Today an excess of requests there does not show the measurements, and the check applies only when most_requests_times_quiet is not zero. The slower-path test does show them when busy exceeds 3 * quiet_run, so that comparison goes into its list. Both counts are size_t while Limit holds int64_t, so I cast them explicitly; otherwise the braces would reject the narrowing conversion.

Some failure output changes. EXPECT_LE now prints limit.value and limit.most as its expressions and reports a line inside the helper, so the description has to identify the figure: "p99 error", "max error", "time-stamp requests", or the error at any time with the moment of its largest value. In the two tests with a quiet run, the step check now runs before the request counts are printed. In BusyStart the measurements are shown before the request check instead of after it. No limit moves.

With BusyStart at worst 3'200, p99 1'100 and max 1'500, the present lines give one failed EXPECT_LE for 3'200 against 3'000, followed by one ADD_FAILURE with the measurements from start_us on. The new lines give the same two failures, the first described by the moment of the worst error. With worst at exactly 3'000 and the same p99 and max, neither form fails, because the comparison is still "at most" and the measurements are shown only above the limit.

These tests are themselves the check on this work, and a passing recording must print the same lines as before. What deserves attention in review is that each of the four tests still reaches the step check, that BusyStart still has all three error limits, and that the slower-path test still has both of its limits. If two limits are exceeded together, expect_at_most must report both and show the measurements once, which the loop followed by a single ADD_FAILURE ensures.

@@ -194,7 +194,11 @@
     return text;
   }
 
-  void print(const char* name, const Judged& judged, int64_t from_us, int64_t to_us) {
+  // What every recording is judged by: prints the figures of the samples
+  // from `from_us` to `to_us` and the time-stamp requests made, and expects
+  // no stamp of the whole recording at or before the one before it.
+  Judged judge_recording(const char* name, int64_t from_us, int64_t to_us) {
+    Judged judged = judge(from_us, to_us);
     std::printf("%s: from %s to %s error p99 %lld us, max %lld us; at any time at most %lld us off (at %s); "
                 "longest round trip %lld us; %zu time-stamp requests; %llu measurements left out\n",
                 name, at(from_us).c_str(), at(to_us).c_str(), static_cast<long long>(judged.p99()),
@@ -202,10 +206,26 @@
                 at(judged.worst_at).c_str(), static_cast<long long>(longest_round_trip()),
                 peer.requests(PrpChannel::timesync).size(),
                 static_cast<unsigned long long>(time_synchronization_eyetracker_kept_out(tracker)));
-  }
-
-  void expect_no_step_back(const Judged& judged) {
     EXPECT_EQ(judged.back.count, 0u) << "stamps at or before the one before; first " << judged.back.first;
+    return judged;
+  }
+
+  // A figure and the most it may be; `what` names it in a failure's message.
+  struct Limit {
+    std::string what;
+    int64_t value;
+    int64_t most;
+  };
+
+  // Expects every figure within its limit; when any is above it, shows once
+  // what happened from `shown_from_us` on.
+  void expect_at_most(std::initializer_list<Limit> limits, int64_t shown_from_us) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+      EXPECT_LE(limit.value, limit.most) << limit.what;
+      within = within && limit.value <= limit.most;
+    }
+    if (!within) ADD_FAILURE() << what_happened(shown_from_us);
   }
 
   // Where every answer is late on its way back, a midpoint is off by nearly
@@ -213,16 +233,14 @@
   // after the clock is read): the stamps are judged against half the judged
   // span's median round trip, plus what the line may add to it (200 us at
   // p99, 450 at most). Shows the measurements from `shown_from_us` on failing.
-  void expect_within_half_round_trips(const char* name, const Judged& judged, int64_t from_us, int64_t to_us,
-                                      int64_t shown_from_us) {
+  void expect_within_half_round_trips(const char* name, int64_t from_us, int64_t to_us, int64_t shown_from_us) {
+    const Judged judged = judge_recording(name, from_us, to_us);
     const int64_t median = median_round_trip(from_us, to_us), half_median = median / 2;
     const int64_t most_p99 = half_median + 200, most = half_median + 450;
     std::printf("%s: median round trip %lld us, so p99 at most %lld us, max %lld us\n", name,
                 static_cast<long long>(median), static_cast<long long>(most_p99), static_cast<long long>(most));
     ASSERT_GT(median, 0) << "no measurement in the judged span";
-    EXPECT_LE(judged.p99(), most_p99);
-    EXPECT_LE(judged.max(), most);
-    if (judged.max() > most || judged.p99() > most_p99) ADD_FAILURE() << what_happened(shown_from_us);
+    expect_at_most({{"p99 error", judged.p99(), most_p99}, {"max error", judged.max(), most}}, shown_from_us);
   }
 
   bool set_up = false;
@@ -265,10 +283,7 @@
   const int64_t from = start_us + 70 * kSecond, to = start_us + 420 * kSecond;
   ASSERT_NO_FATAL_FAILURE(record_until(to));
 
-  const Judged judged = judge(from, to);
-  print(c.name, judged, from, to);
-  expect_no_step_back(judged);
-  expect_within_half_round_trips(c.name, judged, from, to, start_us + 50 * kSecond);
+  expect_within_half_round_trips(c.name, from, to, start_us + 50 * kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, BusDeviceOnASlowerPath,
@@ -290,10 +305,7 @@
   const int64_t from = start_us + 81 * kSecond, to = start_us + 200 * kSecond;
   ASSERT_NO_FATAL_FAILURE(record_until(to));
 
-  const Judged judged = judge(from, to);
-  print("GrowingDelay", judged, from, to);
-  expect_no_step_back(judged);
-  expect_within_half_round_trips("GrowingDelay", judged, from, to, start_us + 20 * kSecond);
+  expect_within_half_round_trips("GrowingDelay", from, to, start_us + 20 * kSecond);
 }
 
 // Every answer 3 ms late for the first 60 s, but for one measurement (three
@@ -338,20 +350,18 @@
   }
   ASSERT_NE(from, 0) << "a measurement on time after the busy start; " << what_happened(start_us);
 
-  const Judged judged = judge(from, to);
-  print(c.name, judged, from, to);
+  const Judged judged = judge_recording(c.name, from, to);
   const size_t busy = requests_before(peer, start_us + 75 * kSecond);
   const size_t quiet_run = requests_before(quiet, start_us + 75 * kSecond);
   std::printf("%s: %zu time-stamp requests in the first 75 s, %zu in the quiet run beside it\n", c.name, busy,
               quiet_run);
-  expect_no_step_back(judged);
-  EXPECT_LE(judged.worst, 3'000) << "at " << at(judged.worst_at);
-  EXPECT_LE(judged.p99(), 1'400);
-  EXPECT_LE(judged.max(), 1'650);
+  expect_at_most({{"error at any time, largest at " + at(judged.worst_at), judged.worst, 3'000},
+                  {"p99 error", judged.p99(), 1'400},
+                  {"max error", judged.max(), 1'650}},
+                 start_us);
   if (c.most_requests_times_quiet) {
     EXPECT_LE(busy, c.most_requests_times_quiet * quiet_run);
   }
-  if (judged.worst > 3'000 || judged.max() > 1'650 || judged.p99() > 1'400) ADD_FAILURE() << what_happened(start_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, BusyStart,
@@ -376,15 +386,13 @@
   const int64_t to = start_us + 80 * kSecond;
   ASSERT_NO_FATAL_FAILURE(record_until(to));
 
-  const Judged judged = judge(start_us, to);
-  print("SlowerPathRareOnTime", judged, start_us, to);
+  const Judged judged = judge_recording("SlowerPathRareOnTime", start_us, to);
   const size_t busy = requests_before(peer, to), quiet_run = requests_before(quiet, to);
   std::printf("SlowerPathRareOnTime: %zu time-stamp requests in 80 s, %zu in the quiet run beside it\n", busy,
               quiet_run);
-  expect_no_step_back(judged);
-  EXPECT_LE(busy, 3 * quiet_run);
-  EXPECT_LE(judged.worst, longest_round_trip()) << "at " << at(judged.worst_at);
-  if (judged.worst > longest_round_trip() || busy > 3 * quiet_run) ADD_FAILURE() << what_happened(start_us);
+  expect_at_most({{"time-stamp requests", static_cast<int64_t>(busy), static_cast<int64_t>(3 * quiet_run)},
+                  {"error at any time, largest at " + at(judged.worst_at), judged.worst, longest_round_trip()}},
+                 start_us);
 }
 
 }  // namespace
